OUTTERMS= ignores NOINT unless the model is linear. A linear model fitted without an intercept gets no Intercept row, and its first effect has term 0. A nominal model, or any other non-linear model, still gets one Intercept row per response function under NOINT, and its effects are numbered after them. The data set therefore lists parameters that the model does not have, and the same option gives two different term numberings. With NOINT, no model should get Intercept rows, and term numbers should start at 0 with the first effect in the model. Output without NOINT must stay as it is.

The intercept part of zoutterms has three branches: nominal, linear, and everything else. Only the linear branch tests st->noint. The nominal branch loops over all k response functions, calls target(j), puts a row named Intercept and advances term. The last branch does the same with a level text in the ClassLevel cell. Neither of these two branches considers that the model may have been fitted without intercepts.

The cause is that k does two jobs. It is the number of intercept positions at the front of the stored estimates row, and it also serves as the number of intercept rows to write. The two numbers agree only while the intercepts are in the model. Under NOINT the positions remain but the parameters do not exist, and the work record's own field for intercept parameters present in the fit, nicpt, is documented as 0 under NOINT.

The result is easy to misread. put writes a missing estimate as 0, and the estimate at an intercept position is probably missing under NOINT. The data set then shows an Intercept row with estimate 0, which looks like a fitted value that happens to be zero. Each such row also uses up a term number, so the first effect starts at k instead of 0.

Take a nominal target with nparm 2, NOINT and a single continuous input x with one design column. Here k is 2, m is 2 and N is 1 * 2 + 2 = 4. The present code writes Intercept rows with terms 0 and 1 from positions 0 and 1. It then writes the two x rows with terms 2 and 3 from positions 2 and 3. With the new code the Intercept rows are gone and the x rows have terms 0 and 1.

The positions of the x rows do not move in that example. They are still k + 0 * 2 + resp, which gives 2 and 3, and their t values are still at N + 1 + 2 = 7 and 8. This is the point most easily broken: setting k to 0 under NOINT would give the right number of rows, but every effect would then read its estimate from the wrong place. For that reason k stays the count of positions, and the number of rows becomes a separate value.

A second example is a model that is neither nominal nor linear, with nparm 1 and NOINT. Today it gets one Intercept row with term 0, with the text of target level 0 in the ClassLevel cell if that column exists, and its first effect gets term 1. With the new code the first row belongs to the first effect in the model and has term 0. That is what a linear model under NOINT already produces.

The smallest fix would be to repeat the noint test in the other two branches. I prefer to state the rule once, because the fault exists precisely because each branch decides for itself. A small function, interceptrows, answers how many intercepts the fitted model has: 0 under NOINT, 1 for a linear model, and otherwise nparm but at least 1. The three branches can then become one loop over that count.

I also considered taking the count from fw->nicpt. Its description fits, but it belongs to the fit bookkeeping, and whether the least-squares path fills it as well would have to be checked. The option word st->noint is what the linear branch already relies on, so using it for every model keeps the linear result unchanged and depends on nothing new.

Another idea would be to skip an intercept whose stored estimate is missing. That would tie the rows to the data and not to the model. An intercept that is in the model but has no estimate, for example after a failed fit, would then vanish without notice, whereas today it gets a row. The option is the right criterion.

Merging the branches must not change what a model with intercepts writes. The order of the tests matters: the present code checks nominal before linear, so interceptrows returns 1 only when linear is set and nominal is not. Inside the loop a nominal model still calls target(j). A model that is neither nominal nor linear still places the text of level j in the ClassLevel cell. A linear model still writes one row from position 0.

The merged loop is preceded by a single blankcl call. The nominal and linear branches already begin that way. For the remaining models the call is new but has no visible effect while there are intercepts, because settext pads the whole cell under the same condition on termclev and clw. Under NOINT the loop body does not run, and the cell is simply left blank before the effects.

The effect loop needs no change in its logic. It already skips an effect outside the model without using a term number, while that effect's place in the estimates row remains. Under NOINT the intercepts now follow the same principle. I want the comments there and at the definition of N to say this, since the difference between position and term number is what a later reader could confuse.

The two callers run zoutterms only when st->outterms is set and take no result from it, so they are not affected. What changes for a user is the content of OUTTERMS= under NOINT for models that are not linear: fewer rows and lower term numbers. A program that skips the Intercept rows by name keeps working, but one that expects the first effect at term k would have to adapt. That is the difference being asked for.

A test should fit a nominal target with NOINT and check that no row is named Intercept, that the first term is 0, and that each effect row has the same estimate, t value and p value as at its position in the stored row. A likelihood model with one response function deserves the same check. The same models without NOINT should give the rows they give now, and a linear model should be compared both with and without the option, because its branch is merged as well.

@@ -23,7 +23,8 @@
 // columns are bound, and putting it out after each filling. The terms rows come from the stored
 // estimates row instead, walked in parameter order with a running term number. Both index a
 // parameter as design column times functions per column plus the function, and the terms add the
-// number of intercepts in front.
+// number of intercept positions in front. NOINT leaves these positions in the stored row, but the
+// terms then have no intercept rows and their running number starts with the first effect.
 int32_t digits(int32_t x) { return x <= 0 ? 1 : (int32_t)std::floor(std::log10((double)x)) + 1; }
 
 // The code text of column j of model effect m: continuous names, then one segment per crossed
@@ -57,6 +58,16 @@
     // 0 and 1 stand for levels 0 and 2; with ref 2 they stand for levels 0 and 1.
     const int32_t ref = t && t->ref >= 0 && t->ref < t->nlev ? t->ref : (t ? t->nlev - 1 : 0);
     return j >= ref ? j + 1 : j;
+}
+
+// The number of intercepts the fitted model has, each of which gets a row in OUTTERMS=. NOINT
+// takes them out of every kind of model. Otherwise a linear model has one, and any other model has
+// one per response function: nparm 2 gives two. This is not the number of intercept positions in
+// the stored estimates row, which NOINT does not change.
+int32_t interceptrows(const ZSTATE* st) {
+    if (st->noint) return 0;
+    if (st->linear && !st->nominal) return 1;
+    return std::max(st->nparm, 1);
 }
 
 void settext(char* field, int32_t w, const char* text, int32_t len) { zumovpad(text, (uint32_t)std::max(len, 0), field, w); }
@@ -157,7 +168,9 @@
     const int32_t k = std::max(st->nparm, 1);
     const int32_t m = st->nominal ? k : 1;
     // The stored row has 3N + 1 doubles: N estimates, one more double, N t values and N p values.
-    // With N 5, the estimate at 2 has its t value at 8 and its p value at 13.
+    // With N 5, the estimate at 2 has its t value at 8 and its p value at 13. The k intercept
+    // positions count in N under NOINT too, so k must not be replaced by the number of intercept
+    // rows.
     const int64_t N = (int64_t)d->ncols * m + k;
     double* est = st->estbuf;
     // The model's estimates row, as the fit stored it.
@@ -167,6 +180,9 @@
     const int32_t varw = 200;
     const int32_t clw = fw->termclw;
     const int32_t tlw = st->target ? st->target->keyw : 0;
+    // Numbers the parameters that get rows, from 0 on. It is not a position in the stored row:
+    // under NOINT the first effect in the model has term 0, but its estimates lie behind the k
+    // intercept positions.
     double term = 0;
     auto put = [&](int64_t at, const char* name, int32_t len) {
         r[0] = term;
@@ -185,44 +201,32 @@
     auto blankcl = [&]() {
         if (fw->termclev && clw > 0) std::memset(fw->termclev, ' ', (size_t)clw);
     };
-    // Intercepts.
-    if (st->nominal) {
-        blankcl();
-        for (int32_t j = 0; j < k; ++j) {
+    // Intercepts: one row for each that the model has, so none under NOINT.
+    const int32_t nicpt = interceptrows(st);
+    blankcl();
+    for (int32_t j = 0; j < nicpt; ++j) {
+        if (st->nominal) {
             target(j);
-            put(j, "Intercept", 9);
-            term += 1;
-        }
-    } else if (st->linear) {
-        blankcl();
-        // Without an intercept the first effect gets term 0, but its estimates are still read from
-        // position k on.
-        if (!st->noint) {
-            put(0, "Intercept", 9);
-            term += 1;
-        }
-    } else {
-        // Each intercept carries the text of the level with its own number, placed in the
-        // ClassLevel cell; no reference level is left out here.
-        for (int32_t j = 0; j < k; ++j) {
-            if (fw->termclev && clw > 0) {
-                const char* t = st->target && st->target->levtext ? st->target->levtext[j] : nullptr;
-                settext(fw->termclev, clw, t, t ? tlw : 0);
-            }
-            put(j, "Intercept", 9);
-            term += 1;
-        }
+        } else if (!st->linear && fw->termclev && clw > 0) {
+            // Each intercept carries the text of the level with its own number, placed in the
+            // ClassLevel cell; no reference level is left out here.
+            const char* t = st->target && st->target->levtext ? st->target->levtext[j] : nullptr;
+            settext(fw->termclev, clw, t, t ? tlw : 0);
+        }
+        put(j, "Intercept", 9);
+        term += 1;
     }
     // The effects in the model: one row per member of each parameter.
     for (int32_t e = 0; e < d->nmeff; ++e) {
         // An effect outside the model uses up no term number, although its place in the estimates
-        // row remains.
+        // row remains. The intercepts are treated the same way under NOINT.
         if (!zinmodel(st->effstat, e)) continue;
         const ZMEFF& me = d->meff[e];
         for (int32_t j = 0; j < me.mencol; ++j) {
             const int32_t* lev = me.mecelltab ? me.mecelltab + (int64_t)j * me.mecellw : nullptr;
             for (int32_t resp = 0; resp < m; ++resp) {
-                // With k 2, m 2, mecol 3, j 1 and resp 1 the position is 2 + 4 * 2 + 1 = 11.
+                // With k 2, m 2, mecol 3, j 1 and resp 1 the position is 2 + 4 * 2 + 1 = 11. It is
+                // 11 under NOINT as well, because k counts positions and not intercept rows.
                 const int64_t at = k + (int64_t)(me.mecol + j) * m + resp;
                 if (st->nominal) target(resp);
                 for (int32_t c = 0; c < me.mencont; ++c) {
